scncheck can write a scenario back with --write, but nothing in it tells the designer whether the written text still describes the same battle. A value lost on the way goes unnoticed until someone compares files by hand. Add a --verify option for the summary form of the command. It should confirm that the scenario, once written, loads again and gives the same summary, units and scenario text. Otherwise it should name the first differing line of each and exit with status 1. Combined with --write, a failed check must leave the output file untouched. --verify together with --advance or --plan is a usage error.

The summary form of scncheck loads a scenario into a CheckedBattle, prints WriteScenarioSummary, optionally prints WriteHexUnits, and then, if an output name is given, opens that file with std::ios::trunc for the written scenario. So the tool goes through both the reader and the writer, but never reads back what it has written. A scenario that loads and is written without a stream error counts as a success, whatever the written text contains.

That leaves a gap in what a designer can learn from the tool. If the writer drops a field, or the reader takes a written value differently, --write still reports nothing wrong. The designer has to run scncheck again on the output and compare the two summaries by eye. The tool already has every piece that the comparison needs, so it is the natural place to do it.

My first thought is to compare the written text with the bytes of the input file. I decide against it, because GameBase has a fileVersion and its tally reader accepts version-1 files with a different number of values per line. An older scenario could therefore probably be written in a newer form and still be correct. A byte comparison with the input would report differences that are no fault at all.

Comparing the written text with a second written text avoids that problem, since both come from the same writer. By itself it is too weak, though. A field that the writer omits is missing from both texts, so they agree while the battle has lost something. I therefore also compare the summary and the unit listing of the two battles. Those come from the battle in memory, so a loss that shows in either of them is caught on the first trip.

The check still has a limit, and the header comment should not promise more than it does. A field that the writer omits, and that neither the summary nor the unit listing prints, gets past all three comparisons. Comparing GameBase field by field would close that, but it would tie this small tool to every member of a large class. I keep to the three texts and name them in the comment.

The loading code in main now has to run twice, once for the input file and once for the written text. I move it into LoadBattle, which takes any std::istream, the input path and the failure phrase. The second battle needs the same scenarioFolder as the first, because the data files are looked for relative to it, so the path goes in both times. For the first load the phrase is "does not load", so the message on std::cerr is the same as today, and main still returns 1.

TakeTexts collects the three texts of a battle in string streams and fails when WriteScenario fails. VerifyRoundTrip takes the texts of the loaded battle, reads the scenario text into a second battle through LoadBattle, takes that battle's texts and compares the pairs. It compares all three pairs even after one differs, because a differing summary line and a differing scenario line together say more about the cause than either does alone. On success it prints one line to std::cout.

Saying only that two texts differ would be of little use for a long scenario, so SameText names the first differing line. It finds the common prefix with std::mismatch, counts the newlines in that prefix for the line number, and takes the line start from the last newline. When the prefix has no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. The start lies within the common prefix, so it is a valid position in both strings.

Take a text that is "A\n10 5\n" before and "A\n10 4\n" after. The common prefix is "A\n10 ", which holds one newline, so the line number is 2 and the line starts at offset 2. The message shows "10 5" as before and "10 4" as after. With the present code the same loss gives no message, because no second text is ever made.

A second example is a text that ends early: "A\n" before and "A\nB\n" after. The prefix is the whole of the first text, the line number is again 2, and the before line is empty while the after line is "B". If the texts differ only in a missing final newline, both shown lines look alike, but the check still fails and still gives the right line number. I accept that, since a writer that always goes through the same code is unlikely to produce it.

The position of the check relative to --write matters. The output stream is opened with std::ios::trunc, so an existing file is lost as soon as it is opened. I run the check after the summary and units have been printed and before the output block, and return 1 when it fails. A designer who writes over a good scenario then keeps it when the new text does not read back. Without --verify, the path to the output block is as before.

The option combinations need care as well. Today --advance is refused together with an output name or --units, and --plan is refused together with those or with --advance. Adding verify to both halves of that condition would make it harder to read, so I gather units, verify and a given output name in one bool called inspects. The condition then refuses a missing input, --advance with --plan, and either of them with inspects. For command lines without --verify this accepts and refuses the same combinations: `--advance 3 --units` is still refused, and `--advance 3` alone still passes this condition.

The usage text gains [--verify] on its first line only, since that is the form the option belongs to. The header comment describes the option, adds an example and extends the sentence on exit status 1. The new code needs <algorithm> for std::mismatch and std::count, and <sstream> for the string streams. No other file has to change, because ReadScenario and WriteScenario already take general streams.

A test should pin down that a sound scenario with --verify exits with 0 and prints the confirmation after its summary. It should also pin down that --verify with --advance or with --plan gives the usage text. Making the check fail needs a scenario that the writer really damages, which may not exist, so that part probably calls for a temporary fault in the writer. With such a fault, the test should confirm exit status 1, a named line and an output file whose content has not changed. It still has to be checked that ReadScenario draws no random values that reach the three texts, because these would show up as false differences.

@@ -5,21 +5,28 @@
 // the end-of-battle result; --seed S fixes the random generator and
 // --rules MASK the optional rules (default: the game's default choice).
 // With --units the summary is followed by one line per hex holding units.
+// With --verify the scenario is also written to memory and read back, and the
+// summary, the units and the scenario text of both battles are compared; the
+// first differing line of each is named, and --write then writes nothing.
 // --rules MASK the optional rules (default: the game's default choice). With
 // --plan it starts the battle and prints the computer opponent's posture and
 // orders for each side (PlanCheck.h). With --ai SIDES and --advance N the
 // computer plays those sides (AiCheck.h); --fog puts them under fog of war.
-// Exit status 1 when the scenario does not load or cannot be written.
+// Exit status 1 when the scenario does not load or cannot be written, or when
+// --verify finds a difference.
 //
 //   scncheck data/demo.scn
 //   scncheck data/demo.scn --write /tmp/demo.scn
 //   scncheck data/demo.scn --units
+//   scncheck data/demo.scn --verify
 //   scncheck data/demo.scn --advance 1000 --seed 1
 //   scncheck data/demo.scn --plan --seed 1
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/DataFilePath.h"
@@ -43,7 +50,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: scncheck SCENARIO [--write FILE] [--units]\n"
+    std::cerr << "usage: scncheck SCENARIO [--write FILE] [--units] [--verify]\n"
                  "       scncheck SCENARIO --advance N [--seed S] [--rules MASK]\n"
                  "       scncheck SCENARIO --plan [--seed S] [--rules MASK]\n"
                  "       scncheck SCENARIO --ai both|russian|axis --advance N [--seed S] [--rules MASK] [--fog]\n";
@@ -63,6 +70,76 @@
     return used == text.size() && value <= limit;
 }
 
+// A new battle read from the scenario text, its data files looked for from the
+// folder of `input`; none, with `failure` in the message, when it does not load.
+std::unique_ptr<CheckedBattle> LoadBattle(std::istream& scenario, const std::string& input, const char* failure)
+{
+    auto battle = std::make_unique<CheckedBattle>();
+    battle->scenarioFolder = FolderOfPath(String(input));
+    if (battle->ReadScenario(scenario, false)) return battle;
+    std::cerr << "scncheck: " << input << ": " << failure << ": " << battle->scenarioError << '\n';
+    return nullptr;
+}
+
+// What --verify compares of two battles.
+struct BattleTexts {
+    std::string summary;
+    std::string units;
+    std::string scenario;
+};
+
+// False, with a message, when the battle cannot be written.
+bool TakeTexts(const CheckedBattle& battle, const std::string& input, BattleTexts& texts)
+{
+    std::ostringstream summary, units, scenario;
+    WriteScenarioSummary(summary, battle);
+    WriteHexUnits(units, battle);
+    if (!battle.WriteScenario(scenario)) {
+        std::cerr << "scncheck: " << input << ": cannot be written back\n";
+        return false;
+    }
+    texts.summary = summary.str();
+    texts.units = units.str();
+    texts.scenario = scenario.str();
+    return true;
+}
+
+// The line that starts at `start`, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the texts are equal; a message names the first line that differs.
+bool SameText(const std::string& input, const char* what, const std::string& before, const std::string& after)
+{
+    if (before == after) return true;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    std::cerr << "scncheck: " << input << ": " << what << " differs once read back, line " << line << ":\n"
+              << "  before: " << LineFrom(before, start) << '\n'
+              << "  after:  " << LineFrom(after, start) << '\n';
+    return false;
+}
+
+// Writes the battle to memory, reads that into a second battle and compares the two.
+bool VerifyRoundTrip(const CheckedBattle& battle, const std::string& input)
+{
+    BattleTexts before;
+    if (!TakeTexts(battle, input, before)) return false;
+    std::istringstream written(before.scenario);
+    const auto again = LoadBattle(written, input, "does not load once written");
+    BattleTexts after;
+    if (!again || !TakeTexts(*again, input, after)) return false;
+    bool same = SameText(input, "summary", before.summary, after.summary);
+    same = SameText(input, "unit list", before.units, after.units) && same;
+    same = SameText(input, "scenario text", before.scenario, after.scenario) && same;
+    if (same) std::cout << "Reads back the same once written.\n";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +149,7 @@
     bool advance = false;
     bool plan = false;
     bool units = false;
+    bool verify = false;
     bool aiPlay = false;
     AiCheckOptions ai;
     PlayThroughOptions play;
@@ -84,6 +162,8 @@
             output = argv[i];
         } else if (arg == "--units") {
             units = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--advance") {
             if (++i >= argc || !ParseNumber(argv[i], 1000000, n)) return Usage();
             advance = true;
@@ -108,8 +188,9 @@
             return Usage();
         }
     }
-    if (input.empty() || (advance && (!output.empty() || units)) || (plan && (advance || units || !output.empty())))
-        return Usage();
+    // The options that look at the scenario as loaded, without starting it.
+    const bool inspects = units || verify || !output.empty();
+    if (input.empty() || (advance && plan) || ((advance || plan) && inspects)) return Usage();
     if ((aiPlay && !advance) || (ai.fog && !aiPlay)) return Usage();
 
     SetSideNames("Russian", "Axis");
@@ -130,14 +211,12 @@
         }
         return 0;
     }
-    auto battle = std::make_unique<CheckedBattle>();
-    battle->scenarioFolder = FolderOfPath(String(input));
-    if (!battle->ReadScenario(file, false)) {
-        std::cerr << "scncheck: " << input << ": does not load: " << battle->scenarioError << '\n';
-        return 1;
-    }
+    const auto battle = LoadBattle(file, input, "does not load");
+    if (!battle) return 1;
     WriteScenarioSummary(std::cout, *battle);
     if (units) WriteHexUnits(std::cout, *battle);
+    // Before the output file is opened, which empties it.
+    if (verify && !VerifyRoundTrip(*battle, input)) return 1;
 
     if (!output.empty()) {
         std::ofstream out(output, std::ios::out | std::ios::binary | std::ios::trunc);
